The walk over the volume table after start-up tests almost nothing. It traps on a null name, which `IDM_idm_vvtbl_vvname` does not give for a volume of the chain, so an empty name passes in spite of the opening comment. Volumes of other hosts are probably gone by then, because start-up drops them when the system runs stand-alone.

Please hold the table to what `volume_table.h` promises about chain order, lookup by name, kinds, states, directories and host counts. Do this also for a table that still has its server and connection volumes, and after those volumes are dropped. Existing checks must stay.

The present walk starts right after `IDMINI_idm_initial` and follows `IDM_idm_vvtbl_vvnext` from 0 until it returns 0. For each volume it asks for text 0, the name, and traps when the pointer is null or when more than 256 volumes have gone by. That is the entire check on a table that start-up builds from fuzzed text.

The null test is weaker than it looks. `volume_table.h` says that `IDM_idm_vvtbl_vvname` gives null for text 0 only when the id is 0, and that a free entry gives an empty string for text 0. The loop never passes id 0 and always asks for text 0, so the name cannot be null here. The opening comment says that the table holds only named volumes, yet a volume with an empty name goes through unnoticed. The limit of 256 is also one too many, since `kIdmVolumesMax` is 255.

The second weakness is what the loop gets to see. `volume_build.h` says that the server and connection entries of system file 2 become volumes, and that `CFU_init_CheckRemoteHost` removes every volume of a host other than `QVLOCAL` when the system runs stand-alone. The target probably runs stand-alone, and start-up probably makes that call itself. In that case the walk meets only local drives, and the volumes that the fuzzer shapes most directly are gone before anything inspects them.

I therefore need both a stricter check and a moment at which the full table exists. Switching the whole target out of stand-alone mode would also provide such a table, but it would change what start-up does for every input and lose the removal path. I prefer to leave start-up alone and build the table a second time at the end of the run. Three calls do that: `cfu::forget_volume_build`, `IDM_idm_vvtbl_vvinit` and `CFU_init_MakeVVTable`. Nothing after that point depends on the table, so the rebuild cannot disturb the keyword work before it.

The check itself goes into `check_volume_table`, which returns the number of volumes in the chain. Each name has to be non-empty and terminated within the 8 bytes of its field. Consecutive names have to be in the documented order, shorter first and then by unsigned bytes, which is what `std::memcmp` compares. I accept equal neighbours, because the header does not say that `IDM_idm_vvtbl_vvadd` refuses a name that exists already. For the same reason, the lookup through `IDM_idm_vvtbl_vvfind` must answer a volume with the same name, but not necessarily the same id.

The remaining properties follow the header's list. The kind is one of the five host kinds, the connection state is 1 or 2, and the two volume states are 0 to 2. The index kind is 0 to 4 and stays 0 for a GX volume. A GX volume has no OS directory, while any other volume has no logon flag. If a directory is handed out, it ends within its 1024 bytes. I do not trap on a null directory for a server volume, because the header does not rule that out clearly enough.

Host entries carry their own volume count, and that count can drift from the chain when volumes are removed. I add up `volumes` over the entries that `IDM_idm_vvtbl_vvnxth` yields and compare the sum with the number of chain volumes whose host has a name. That restriction matters: `IDM_idm_vvtbl_vvnxth` walks named hosts only, so a volume with an empty host name would otherwise cause a false alarm. The host walk has its own bound of `kIdmHostEntries`, so a loop there ends in a trap and not in a hang.

After the rebuild I call `CFU_init_CheckRemoteHost` and check the table again. Comparing the counts needs some care, because a removed volume that stood for a local drive is added again as that drive. The number afterwards may therefore lie anywhere from `before - removed` to `before`. If something was removed, the system is running stand-alone, and every volume left must belong to `CFU_LOCAL_HOST`. With a result of 0 I claim nothing about hosts, because a drawing server gives 0 as well.

Take a second file with the lines `QVSERVER=G1:GXS_alpha` and `QVSERVER=B:QVX_beta/AB`, and assume the local drives C and S. With the present loop, stand-alone start-up probably leaves C and S, and both pass. With the new code, the rebuilt chain should be B, C, S, G1. G1 has kind 8 and must have no directory, and the host counts must add up to 4. Removal should then report 2, leaving 2 volumes, and both must be counted under `QVLOCAL`.

The order check is easy to follow by hand. If the chain gave AA before B, the present loop would see two non-null names and continue. The new comparison finds lengths 2 and 1, `in_chain_order` returns false, and the target traps. An entry with an empty name also passes today, because its pointer is not null, and it traps under the new test of `name[0]`.

I also run the table check once after the keyword tables of both files are re-applied. Their handlers belong to the data manager, and I have not confirmed that none of them touches a volume. A check at that point separates damage done there from damage done by the rebuild. The cost stays small, since each walk covers at most 255 volumes and 256 hosts, although each name lookup may itself scan the chain.

This file is itself the test, so the traps are what pins the behaviour down. Useful seed inputs would mix GX and server kinds, repeat a host name across several volumes, and name a server volume after a local drive letter so that the re-adding path runs. The opening comment has to describe the wider promise and the second build. The key lookups and their termination checks do not need to change.

@@ -4,7 +4,9 @@
 // manager's start-up applied to them (volume table, translator module,
 // keyword tables), and the re-application of the keyword tables.  Values
 // handed out stay terminated within their 256 bytes, lookups end, and the
-// volume table holds only named volumes.
+// volume table holds only named volumes, chained, found and counted as
+// volume_table.h says.  The table is built once more at the end, to be
+// checked with the volumes of other hosts and again without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,14 @@
   if (strnlen(value, size) >= size) __builtin_trap();
 }
 
+// Whether a may stand before b in the chain of volumes: shorter names
+// first, names of one length by their bytes.
+bool in_chain_order(const char* a, const char* b) {
+  size_t a_size = std::strlen(a), b_size = std::strlen(b);
+  if (a_size != b_size) return a_size < b_size;
+  return std::memcmp(a, b, a_size) <= 0;
+}
+
 void check_area(const CfuValueArea area) {
   for (int f = 0; f < CFU_VALUE_FIELDS; ++f) check_terminated(area[f], CFU_VALUE_FIELD_SIZE);
 }
@@ -73,6 +83,67 @@
   }
 }
 
+// The kind, states and directory of one volume.
+void check_volume(int v) {
+  int kind = IDM_idm_vvtbl_vvtype(v, 0);
+  bool gx = kind == IDM_HOST_GXS || kind == IDM_HOST_WDS;
+  if (!gx && kind != IDM_HOST_QVX && kind != IDM_HOST_QV2 && kind != IDM_HOST_QVW) __builtin_trap();
+  int connection = IDM_idm_vvtbl_vvtype(v, 1);
+  if (connection != 1 && connection != 2) __builtin_trap();
+  for (int what = 2; what <= 3; ++what) {
+    int state = IDM_idm_vvtbl_vvtype(v, what);
+    if (state < 0 || state > 2) __builtin_trap();
+  }
+  int index_kind = IDM_idm_vvtbl_vvtype(v, 4);
+  if (index_kind < 0 || index_kind > (gx ? 0 : 4)) __builtin_trap();
+  if (!gx && IDM_idm_vvtbl_vvtype(v, 5) != 0) __builtin_trap();
+  const char* directory = IDM_idm_vvtbl_vvname(v, 2);
+  if (gx && directory != nullptr) __builtin_trap();
+  if (directory != nullptr) check_terminated(directory, sizeof(IdmVolumeEntry::directory));
+}
+
+// The whole table: the chain in order, every volume found by its name, and
+// the host entries counting the volumes of the chain.  The number of volumes.
+int check_volume_table() {
+  int seen = 0, on_named_hosts = 0;
+  const char* before = "";
+  for (int v = IDM_idm_vvtbl_vvnext(0); v != 0; v = IDM_idm_vvtbl_vvnext(v)) {
+    if (++seen > kIdmVolumesMax) __builtin_trap();
+    const char* name = IDM_idm_vvtbl_vvname(v, 0);
+    if (name == nullptr || name[0] == '\0') __builtin_trap();
+    check_terminated(name, sizeof(IdmVolumeEntry::name));
+    if (!in_chain_order(before, name)) __builtin_trap();
+    before = name;
+    int found = IDM_idm_vvtbl_vvfind(name);
+    if (found == 0 || std::strcmp(IDM_idm_vvtbl_vvname(found, 0), name) != 0) __builtin_trap();
+    check_volume(v);
+    const char* host = IDM_idm_vvtbl_vvname(v, 1);
+    if (host == nullptr) __builtin_trap();
+    check_terminated(host, sizeof(IdmHostEntry::name));
+    if (host[0] != '\0') ++on_named_hosts;
+  }
+  int hosts = 0, counted = 0;
+  for (IdmHostEntry* h = IDM_idm_vvtbl_vvnxth(""); h != nullptr; h = IDM_idm_vvtbl_vvnxth(h->name)) {
+    if (++hosts > kIdmHostEntries) __builtin_trap();
+    counted += h->volumes;
+  }
+  if (counted != on_named_hosts) __builtin_trap();
+  return seen;
+}
+
+// Builds the table anew, with the volumes of other hosts, and drops those.
+// A dropped volume may come back as the local drive it stood for.
+void rebuild_volume_table() {
+  cfu::forget_volume_build();
+  IDM_idm_vvtbl_vvinit();
+  if (CFU_init_MakeVVTable() != 0) __builtin_trap();
+  int before = check_volume_table();
+  int removed = CFU_init_CheckRemoteHost();
+  int after = check_volume_table();
+  if (removed < 0 || after < before - removed || after > before) __builtin_trap();
+  if (removed > 0 && IDM_idm_vvtbl_vvfndh(CFU_LOCAL_HOST) != after) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +163,7 @@
   IDM_idm_vvtbl_vvinit();
 
   IDMINI_idm_initial();
-  for (int v = IDM_idm_vvtbl_vvnext(0), seen = 0; v != 0; v = IDM_idm_vvtbl_vvnext(v)) {
-    const char* name = IDM_idm_vvtbl_vvname(v, 0);
-    if (name == nullptr || ++seen > 256) __builtin_trap();
-  }
+  check_volume_table();
   CFU_init_ReadFileData(CFU_FILE_TARVEX4);
   CFU_init_ReadFileData(CFU_FILE_QVFILE4);
   ask_every_key(CFU_FILE_TARVEX4, first);
@@ -105,6 +173,7 @@
   // file's own keys with every shaping flag set.
   CFU_init_ReInitSystemFile(CFU_FILE_QVFILE4, cfu::kKeywordTable + cfu::kFile1Keywords, cfu::kFile2Keywords);
   CFU_init_ReInitSystemFile(CFU_FILE_TARVEX4, cfu::kKeywordTable, cfu::kFile1Keywords);
+  check_volume_table();
   CfuKeywordRecord own[2] = {};
   std::strcpy(own[0].name, "QVSERVER");
   std::strcpy(own[1].name, "MASK");
@@ -115,5 +184,7 @@
   }
   CFU_init_InitSystemFile(CFU_FILE_QVFILE4, own, 2);
   CFU_init_ReInitSystemFile(CFU_FILE_QVFILE4, own, 2);
+
+  rebuild_volume_table();
   return 0;
 }
